A version can be asked for by its exact id or by a short id such as 26.1, but not as "whatever is newest". A profile or install that should follow the current game version has to name a concrete id, and somebody has to change that id after every release.

Accept the names `latest-release` and `latest-snapshot` wherever a version id is resolved against the manifest. The first should give the newest release, the second the newest entry among releases and snapshots, both judged by release time. Exact ids and short ids must keep resolving as they do now.

`resolve_manifest_alias` is where a name that the manifest does not list turns into an id that it does list. At present it knows an exact match and the short year-numbered ids. Everything else depends on the numbers found between the dots, and the function returns `std::nullopt` when there are fewer than two of them or when the first is 25 or less.

A name like `latest-release` therefore has no chance today. It contains no dot, so it is read as one piece, and that piece is not a number. `numbers` stays empty, `numbers.size() < 2` holds, and the result is `std::nullopt`. Nothing is broken there. The function simply has no notion of a name that follows the manifest, although each entry already carries a `type` and a `releaseTime`, which is all that is needed to answer.

I put the new names into `resolve_manifest_alias` and not into `find_manifest_version`. The latter already falls back on the former when the exact id is missing, and the integrity check calls `resolve_manifest_alias` directly for a parent version. With the rule in the shared function, both get the same answer. The manifest document probably also states its own latest ids, but `VersionManifest` declares only `versions`, and the alias function receives just the entries. Using such a field would mean changing the record and the signature, and computing the answer from the entries avoids both.

The choice goes by `releaseTime` and not by `compare_versions_newest_first`, which the short ids use. That comparison suits releases that share their first two numbers. Across releases and snapshots the ids can follow different naming schemes, so their order as version texts need not match the order in which they came out. The times are compared as text, as `manifest_rows` does for the lists. Because only a strictly greater time replaces the current candidate, the first of several equal times wins. `latest-release` therefore names the entry that comes first among the releases in a sorted list.

For `latest-snapshot` I count releases as well as snapshots. Somebody who follows snapshots wants the newest build, and shortly after a release that build is the release itself. Looking only at entries of type `snapshot` would send that person back to an older build. Other types, such as `old_beta`, are skipped for both names.

Take a manifest with `26.2-snapshot-1` (snapshot, 2026-04-07T12:00:00+00:00), `26.1.1` (release, 2026-04-01T12:00:00+00:00) and `26.1` (release, 2026-03-24T12:00:00+00:00). Today both names give `std::nullopt`. With the new branch `latest-release` gives `26.1.1` and `latest-snapshot` gives `26.2-snapshot-1`. If a release `26.2` with a later time joins the list, both names give `26.2`. An id such as `1.21.4` does not equal either name, so it passes the new branch and meets the same check on `numbers` as before.

The exact match still comes first, so an entry that really had the id `latest-release` would win over the computed answer. When the manifest has no entry of a fitting type, the result is `std::nullopt`, as for any other name that resolves to nothing. The names are matched exactly, including case. Two comments need care: the one saying that aliases exist only for first numbers above 25 would become false, and the description of the function has to cover the new names. One point still has to be checked in the callers: `resolve_version_json_url` hands back an address without the id, so a caller that uses it and names a folder should not take the requested name for that folder.

A test should pin both names on a manifest whose entries are not in time order, so that picking the first entry would fail. It should also cover a release newer than every snapshot, where both names agree, two releases with equal times, where the earlier entry wins, and a list holding only snapshots, where `latest-release` gives nothing. A last case should confirm that `26.1` still resolves to its newest release while these names exist.

@@ -2,7 +2,8 @@
  * Fetches the official version manifest, parses it, and serves it in two ways. For lists,
  * fetch_version_manifest turns the entries into rows sorted newest first; for one version,
  * find_manifest_version looks up the description's address, falling back on resolve_manifest_alias
- * when the exact id is not there. Each public fetch downloads the manifest anew, as nothing is
+ * when the exact id is not there: for a short id such as 26.1, and for the names latest-release
+ * and latest-snapshot. Each public fetch downloads the manifest anew, as nothing is
  * kept between calls.
  */
 #include "services/versions/manifest.hpp"
@@ -17,6 +18,23 @@
 namespace tarnwick::versions {
 
 namespace {
+
+// Version names that follow the manifest instead of standing for one fixed version.
+constexpr std::string_view kLatestRelease = "latest-release";
+constexpr std::string_view kLatestSnapshot = "latest-snapshot";
+
+// The newest release, or with `with_snapshots` the newest entry among releases and snapshots; null
+// when there is none. Other types, such as old_beta, never count. The release times are compared as
+// text and the first of equal times wins, as in the order of manifest_rows.
+const ManifestVersion* newest_entry(const std::vector<ManifestVersion>& entries, bool with_snapshots) {
+  const ManifestVersion* newest = nullptr;
+  for (const ManifestVersion& e : entries) {
+    const bool wanted = e.type == "release" || (with_snapshots && e.type == "snapshot");
+    if (!wanted) continue;
+    if (!newest || e.releaseTime > newest->releaseTime) newest = &e;
+  }
+  return newest;
+}
 
 // The request gets a token that is never cancelled, so cancelling a download does not interrupt
 // it.
@@ -73,13 +91,21 @@
   return manifest_rows(*manifest);
 }
 
-// Finds a listed id for a version name the manifest does not hold as such. An exact id wins;
-// otherwise the newest release of the same first two numbers is taken, then the first entry that
-// starts with them and a hyphen. Nothing is returned when none of these fits.
+// Finds a listed id for a version name the manifest does not hold as such. An exact id wins.
+// latest-release stands for the newest release, and latest-snapshot for the newest entry among
+// releases and snapshots, both by release time. For any other name the newest release of the same
+// first two numbers is taken, then the first entry that starts with them and a hyphen. Nothing is
+// returned when none of these fits.
 std::optional<std::string> resolve_manifest_alias(const std::vector<ManifestVersion>& entries,
                                                   std::string_view version_id) {
   for (const ManifestVersion& e : entries)
     if (e.id == version_id) return std::string(version_id);
+  if (version_id == kLatestRelease || version_id == kLatestSnapshot) {
+    // Just after a release the newest build is the release itself, so latest-snapshot may name one.
+    const ManifestVersion* newest = newest_entry(entries, version_id == kLatestSnapshot);
+    if (!newest) return std::nullopt;
+    return newest->id;
+  }
   std::vector<std::uint32_t> numbers;
   std::size_t start = 0;
   // Runs one step past the end so that the last piece, which has no dot after it, is read too.
@@ -90,8 +116,8 @@
       start = i + 1;
     }
   }
-  // Aliases exist only for ids whose first number is above 25, so 1.21.4 is either listed exactly
-  // or not found.
+  // Apart from the two names above, aliases exist only for ids whose first number is above 25, so
+  // 1.21.4 is either listed exactly or not found.
   if (numbers.size() < 2 || numbers[0] <= 25) return std::nullopt;
   const std::string prefix = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]);
   const ManifestVersion* best = nullptr;
